Slider assumes that both ends of its range are ordinary numbers, but a playback length can be NaN or infinite. After such a call the slider can stop clamping, report NaN for a touch position, or place its thumb at NaN. Very wide finite ranges overflow too.

The stored range should always be finite. An infinite end should read back as the largest finite float of that sign, a NaN maximum as the current minimum, and a NaN minimum should leave the minimum alone. Converting values to thumb positions and back should then stay finite and agree. Ordinary sliders should behave as before.

The slider's two range setters store whatever they are given. `setMinimumValue` starts with `min_ = v` and `setMaximumValue` with `max_ = v`, and the only check afterwards is whether the two ends have crossed. Any ordering comparison with NaN is false, so a NaN end passes that check unnoticed. An infinite end passes it as a legitimate number.

This matters because sliders in this program serve as the progress slider of an audio player and the scrubber of a full-screen video overlay. The maximum of such a slider is probably a media duration, and a duration is a typical source of NaN or infinity while a stream's length is unknown. I have not checked what those callers pass today, but the slider should not depend on them to filter it.

The NaN minimum is the worst case for clamping. Take the range 0 to 1 and call `setMinimumValue(NaN)`. In `clampTo`, `std::max(lo, hi)` with `lo` NaN returns NaN, so `std::clamp` compares against NaN on both sides and returns its input. A following `setValue(99)` therefore comes out of `clampTo` as 99. With the new setter the minimum stays 0, the range is still 0 to 1, and the same call gives 1.

Infinity breaks the geometry instead. Take the range 0 to infinity, a track starting at x 0 that is 200 wide, and a thumb 23 wide, so the travel is 177. `valueForX(100)` computes t = 0.5 and returns infinity. If the slider takes that value, `thumbRectForBounds` divides infinity by infinity, `std::clamp` lets the NaN through, and the thumb's x is NaN. At the left end t is 0, and infinity times 0 is NaN as well.

The first decision is what a bad end should mean. The file already has a rule for NaN: `clampTo` maps it to the minimum. I apply the same rule to the ends, so a NaN maximum becomes the current minimum and a NaN minimum leaves the minimum where it is. For the maximum this also preserves the visible behaviour, because today a NaN maximum makes `clampTo` return the minimum and makes `max_ > min_` false, which pins the thumb at the left.

Ignoring a NaN maximum is the obvious alternative, but I reject it. The slider would keep the previous range and the previous value, so a player moving to a track of unknown length would still show the old track's progress. Collapsing the range onto the minimum shows an empty slider, and the next real maximum opens the range again.

Infinity is different, because it has a direction. Treating it like NaN would throw away a current value that is perfectly valid today: with the range 0 to infinity, a value of 30 stays 30. Storing the largest finite float of the same sign keeps that value. The caller can notice that `maximumValue()` then returns that number and not infinity, which is why the request says so.

Finite ends alone are not enough. With the minimum at the lowest float and the maximum at the largest, `max_ - min_` is a float subtraction that overflows to infinity, so `valueForX` and `thumbRectForBounds` would fail again. Both conversions therefore have to work in double, where the difference of any two finite floats fits easily. `std::lerp` suits the value direction, because it returns exactly the upper end at fraction 1.

That exactness is a small gain for ordinary finite ranges too. With a minimum of -1 and a maximum of 16777216, the float subtraction rounds 16777217 down to 16777216, so the right end of the track gives 16777215 today. In double, the right end gives 16777216, which is the maximum itself.

The same arithmetic currently stands in two places. `valueForX` subtracts the thumb width from the track and treats a travel of zero or less specially, while `thumbRectForBounds` does the subtraction again with `std::max`. I would rather have one small class, `ThumbTravel`, that knows the track's left edge, the travel and half the thumb, and answers in both directions. The two range conversions sit beside it as `fractionOfRange` and `valueAtFraction`. Patching NaN checks into each method separately would leave two formulas that can drift apart.

The helpers can live in the file's anonymous namespace, since they need only the ends and rectangles passed to them. The class interface does not change, and subclasses keep their hooks: `valueForX` still asks `trackRectForBounds` for the track and `thumbRect()` for the thumb width. The thumb's centre, which `valueForX` treats as the touch position, is also written out by hand in `beginTrackingFromUser` and `moveFromUser`, so a shared `centerOf` belongs with the rest. The points those two methods pass are computed the same way as before.

Some edge cases need care. A track no wider than the thumb must still map every x to the minimum, so `fractionAt` returns 0 when the length is 0. An empty range must still put the thumb at the left, so `fractionOfRange` returns 0 when `hi <= lo`. A NaN x or a NaN value passed to `thumbRectForBounds` also becomes fraction 0, in line with the rule for the minimum. Since the setters now keep the ends ordered and finite, `clampTo` no longer needs its `std::max(lo, hi)`, and its comment has to change accordingly.

Ordinary results stay the same apart from rounding. In the range 0 to 10, x = 100 on the track above still gives 5. A thumb position can shift slightly, because the fraction is no longer rounded to float: for value 1 in the range 0 to 2.5, the difference over 177 points is about a millionth of a point. A test that compares such a position bit for bit would notice, but a normal tolerance would not.

Tests should pin down both rules and the round trip. After `setMaximumValue(NaN)` the maximum equals the minimum and `valueForX` returns the minimum for any x. After `setMinimumValue(NaN)` on the range 0 to 1, `setValue(99)` yields 1. After `setMaximumValue` with infinity, the 200-wide track should give about 1.7e38 at x = 100, and setting that value should put the thumb's left edge at 88.5 and its centre back at 100. One more case should use the lowest and largest floats as ends and expect finite results throughout.

@@ -5,11 +5,16 @@
  * either TouchUpInside or TouchCancel. continuous_ decides whether ValueChanged goes out on each
  * move or once at the end. Images are stored per control state and fall back to the Normal image,
  * and the geometry methods map between values and thumb positions.
+ *
+ * The range setters keep min <= max with both ends finite, whatever they are given. The helpers
+ * below rely on that: they do the range and travel arithmetic in double, in one place for both
+ * directions, so a value and the position of its thumb convert into each other without overflow.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tdl {
 
@@ -18,12 +23,65 @@
 Slider::Slider(Rect frame) : Control(frame) {}
 
 namespace {
+// The furthest a range end may lie from zero; an infinite end is stored as this.
+constexpr float LargestEnd = std::numeric_limits<float>::max();
+
+// lo and hi are the slider's range, which its setters keep finite and in order, as clamp requires.
 float clampTo(float v, float lo, float hi) {
-    // NaN fails every comparison inside clamp, so it maps to the minimum; max(lo, hi) keeps
-    // clamp's requirement that lo <= hi.
+    // NaN fails every comparison inside clamp, so it maps to the minimum.
     if (std::isnan(v)) return lo;
-    return std::clamp(v, lo, std::max(lo, hi));
-}
+    return std::clamp(v, lo, hi);
+}
+
+// A range end as the slider stores it. NaN maps to the current minimum, as it does for values;
+// an infinity becomes the largest finite float of the same sign, so that the value can stay
+// where it is.
+float finiteEnd(float v, float currentMinimum) {
+    if (std::isnan(v)) return currentMinimum;
+    return std::clamp(v, -LargestEnd, LargestEnd);
+}
+
+// How far v lies into the range, from 0 at lo to 1 at hi. An empty range and NaN give 0.
+double fractionOfRange(float v, float lo, float hi) {
+    if (std::isnan(v) || hi <= lo) return 0.0;
+    // In float the difference of two finite ends may overflow; in double it cannot.
+    double span = double(hi) - double(lo);
+    return std::clamp((double(v) - double(lo)) / span, 0.0, 1.0);
+}
+
+// The inverse of fractionOfRange for a fraction in 0..1; 0 and 1 give exactly lo and hi.
+float valueAtFraction(double fraction, float lo, float hi) {
+    return float(std::lerp(double(lo), double(hi), fraction));
+}
+
+Point centerOf(Rect r) {
+    return Point{r.x() + r.width() / 2, r.y() + r.height() / 2};
+}
+
+// The horizontal way a thumb can go on its track: its left edge moves from the track's left end
+// to one thumb width before the right end. Fractions run from 0 (left) to 1 (right).
+class ThumbTravel {
+  public:
+    ThumbTravel(Rect track, double thumbWidth)
+        : left_(track.x()),
+          length_(std::max(0.0, track.width() - thumbWidth)),
+          halfThumb_(thumbWidth / 2) {}
+
+    // The thumb's left edge at a fraction of the way.
+    double leftEdgeAt(double fraction) const { return left_ + length_ * fraction; }
+
+    // The fraction at which the thumb's centre is at x, limited to the ends of the way. A track
+    // no wider than the thumb leaves no way to go, so every x gives 0; so does NaN.
+    double fractionAt(double x) const {
+        if (std::isnan(x) || length_ <= 0) return 0.0;
+        return std::clamp((x - left_ - halfThumb_) / length_, 0.0, 1.0);
+    }
+
+  private:
+    double left_;
+    double length_;
+    double halfThumb_;
+};
 }  // namespace
 
 void Slider::setValue(float v, bool) {
@@ -44,7 +102,8 @@
 }
 
 void Slider::setMinimumValue(float v) {
-    min_ = v;
+    // NaN leaves the minimum as it is.
+    min_ = finiteEnd(v, min_);
     // Raising the minimum above the maximum drags the maximum up with it, and the current value is
     // then clamped into the new range.
     if (max_ < min_) max_ = min_;
@@ -53,7 +112,10 @@
 }
 
 void Slider::setMaximumValue(float v) {
-    max_ = v;
+    // NaN (a length not known yet) empties the range: the maximum falls onto the minimum, and the
+    // value with it, until a real maximum is set.
+    max_ = finiteEnd(v, min_);
+    // Lowering the maximum below the minimum drags the minimum down with it.
     if (min_ > max_) min_ = max_;
     setValue(value_);
     notifyChanged(ViewChange::State);
@@ -64,10 +126,9 @@
     // The strong reference keeps the slider alive while event handlers run, even if one of them
     // drops the last outside owner.
     auto keep = weak_from_this().lock();
-    Rect t = thumbRect();
     // Without a touch point, the touch starts at the thumb's centre. When the subclass refuses the
     // touch, the method returns before TouchDown and before recording the start value.
-    if (!beginTrackingWithTouch(at.value_or(Point{t.x() + t.width() / 2, t.y() + t.height() / 2}))) return;
+    if (!beginTrackingWithTouch(at.value_or(centerOf(thumbRect())))) return;
     // endTrackingFromUser compares against this value to decide whether a non-continuous drag
     // sends ValueChanged.
     valueAtTrackingStart_ = value_;
@@ -85,11 +146,8 @@
     // Example: with range 0..1 and value already 1, a move to 1.5 makes setValue return early, but
     // this line still tells observers to redraw at 1.
     if (value_ != v) notifyChanged(ViewChange::State);  // clamped: show the model's value
-    if (isTracking()) {
-        Rect t = thumbRect();
-        // The subclass hook runs after the value is set, so it receives the thumb's new centre.
-        continueTrackingWithTouch(Point{t.x() + t.width() / 2, t.y() + t.height() / 2});
-    }
+    // The subclass hook runs after the value is set, so it receives the thumb's new centre.
+    if (isTracking()) continueTrackingWithTouch(centerOf(thumbRect()));
     // Only a real change sends ValueChanged; a move that clamps back to the same value stays
     // silent.
     if (continuous_ && value_ != before) sendActionsForControlEvents(ControlEvent::ValueChanged);
@@ -128,15 +186,11 @@
 }
 
 float Slider::valueForX(double x) const {
-    Rect track = trackRectForBounds(bounds());
-    double thumb = thumbRect().width();
-    double travel = track.width() - thumb;
-    // A track no wider than the thumb leaves no travel, so every x maps to the minimum.
-    if (travel <= 0) return min_;
-    // Example: a track starting at x 0 and 200 wide with a 23-wide thumb has travel 177; x 100
-    // gives t = 88.5 / 177 = 0.5, which is 5 in the range 0..10.
-    double t = std::clamp((x - track.x() - thumb / 2) / travel, 0.0, 1.0);
-    return float(min_ + (max_ - min_) * t);
+    // x is where the thumb's centre would be. Example: a track starting at x 0 and 200 wide with a
+    // 23-wide thumb has travel 177; x 100 gives the fraction 88.5 / 177 = 0.5, which is 5 in the
+    // range 0..10.
+    ThumbTravel travel(trackRectForBounds(bounds()), thumbRect().width());
+    return valueAtFraction(travel.fractionAt(x), min_, max_);
 }
 
 // Tries the exact state first, then the Normal image, and returns nullptr when neither is set.
@@ -207,11 +261,11 @@
 Rect Slider::thumbRectForBounds(Rect b, Rect track, float value) const {
     Size t{23, 23};
     if (auto img = currentThumbImage()) t = img->size();
-    double travel = std::max(0.0, track.width() - t.width);
-    // An empty or inverted range pins the thumb at the left end of the track rather than dividing
-    // by zero.
-    double frac = max_ > min_ ? std::clamp((value - min_) / (max_ - min_), 0.0f, 1.0f) : 0.0;
-    return Rect(track.x() + travel * frac, b.y() + (b.height() - t.height) / 2, t.width, t.height);
+    ThumbTravel travel(track, t.width);
+    // An empty range pins the thumb at the left end of the track. In any other range valueForX
+    // leads from the thumb's centre back to the value, as long as the thumb has room to move.
+    double left = travel.leftEdgeAt(fractionOfRange(value, min_, max_));
+    return Rect(left, b.y() + (b.height() - t.height) / 2, t.width, t.height);
 }
 
 }  // namespace tdl
